Adding a kind of item that a magnet can hold takes two changes that have to agree: a look for its number in LookOfMagnetItem, and a higher kMagnetItemLast. If the limit is forgotten, DrawMagnetItems silently skips the item, although its look is there. I want each item's number, picture, cel and size stated together in one entry, and that entry alone should be enough for the item to be drawn. The 0.8 size that most items share should be written once. Items 1 to 21 must look exactly as they do now, and unknown numbers must still draw nothing.

The knowledge about magnet items sits in two places at present. LookOfMagnetItem is a switch that turns an item number into an image, a cel and a scale, and kMagnetItemLast is a separate limit of 21 that DrawMagnetItems tests before it asks for the look. The comment above the constant says openly that a new kind needs both, or the item is skipped.

That failure is unpleasant because nothing reports it. Suppose someone adds a case 22 with a valid image and leaves the limit alone. DrawMagnetItems sees 22 > 21 and continues with the next slot, so the case is never reached. The code compiles, the look appears correct on reading, and the magnet simply shows nothing for that item.

The limit also protects nothing. The switch has a default that returns a null image, and DrawMagnetItems already continues when the image is null. A number above 21 would therefore be skipped without the constant, and so would 0, which is kMagnetItemNone. The same condition is checked twice, and only one of the two checks can go stale.

The smallest cure would be to delete the constant and keep the switch. That removes the trap, but it leaves a function of about fifty lines that is really data: one case label and one return per item, with 0.8f repeated in nearly every return, and a small piece of arithmetic for the pogo cels. Since the request is for one entry per item and a single statement of the shared size, I prefer to write it as a table.

The table cannot hold the image pointers themselves. The existing comment says that they are read at each call, and the caller checks for null because an image may not be loaded. A table filled with pointer values would be initialised at program start, probably before any resource is loaded, and would keep those null values for good. Each row therefore holds the address of the resource pointer, and DrawMagnetItems dereferences it while drawing. This keeps the present behaviour, in which an image becomes visible once its pointer is set.

Taking those addresses assumes that the IMAGE_ names are ordinary pointer variables in the Kova namespace. The way they are used here, and the remark about reading them at each call, suggest that this is so, and the compiler will confirm it. I declare the array const rather than constexpr, because nothing needs it in a constant expression.

I considered indexing the table by item number, with a blank row for 0. That needs a bounds check at both ends, since mItemType is a signed int32_t, and it makes the position of a row carry meaning, so a row inserted in the middle would shift every later item to the wrong picture. Writing the number into the row avoids both problems. The lookup becomes a linear search over 21 rows for at most the five slots of a magnet, which costs next to nothing beside the drawing itself.

The switch has one advantage that I give up: the compiler rejects two cases with the same number, whereas in the table the first matching row would win without complaint. I accept that, because the numbers stand in one ascending column where a repeat is easy to see. The comment on the table says that numbers must be unique.

LookOfMagnetItem keeps its name but returns a pointer to the row, or null when there is none. That separates two situations which the null image now merges: a number without a look, and a look whose image is not loaded. DrawMagnetItems skips the slot in both, as it does today. The explicit test against kMagnetItemNone is no longer needed there, because 0 has no row, and the comment above the function says so.

Item 12 is a good example to follow. Under the present lines it passes the test against 21, and the shared pogo case returns IMAGE_ZOMBIEPOGO with cel 12 - 10 = 2 and scale 0.8, so it goes to ZelDrawImageCelScaledF. Under the new lines the row for 12 states the same image, cel 2 and kZombieGearScale, which is 0.8f, and the call receives the same arguments. Items 10 and 11 likewise have cels 0 and 1 written out, so the subtraction disappears.

Item 18 takes the other route. Its scale is 1.0f, and that exact value selects DrawImageCel, with the coordinates cut to integers. I leave this rule alone, and the rows for 18, 19 and 20 keep the literal 1.0f. The remaining eighteen items use the shared constant. Changing that constant would resize all of them together, but setting it to exactly 1.0f would also move them to the unscaled call, which is what the existing comment in the struct warns about.

For numbers outside the set the outcome does not change. Item 0 stops at the first condition today and finds no row afterwards. Item 22 stops at the limit today and also finds no row, until someone writes one, and from then on it is drawn with no other step. A negative number such as -1 currently falls through to the default and its null image, while the new search returns null for it.

Callers should notice nothing. The board's drawing code calls DrawMagnetItems for plants whose DrawMagnetItemsOnTop is true, and the signature stays the same. The position arithmetic, including the height offset added to y, is unchanged, and the order of the slots is too, so overlapping items cover one another as before. The item numbers are not altered either, which matters because the magnet slots belong to the plant's fields and are probably stored with a saved battle.

A test should go through DrawMagnetItems, since the lookup is local to this source. It should place each number from 1 to 21 in a slot and check the image, cel and scale that reach the drawing call, with particular attention to cels 0, 1 and 2 for items 10 to 12 and to the unscaled call for items 18 to 20. It should also check that 0, -1 and 22 draw nothing. One further case is worth having: an image pointer that is null on a first drawing and set before a second one should give nothing the first time and the picture the second, because that is what storing addresses instead of pointer values is meant to preserve.

@@ -22,9 +22,6 @@
 // Zero has to mean an empty slot, because PlantInitialize clears the slots by filling them with
 // zero bytes.
 constexpr int kMagnetItemNone = 0;
-// Equals MAGNET_ITEM_PICK_AXE. A new item kind needs this limit raised as well as a case in
-// LookOfMagnetItem, or DrawMagnetItems skips it.
-constexpr int kMagnetItemLast = 21;
 
 // Shadow centre relative to the plant's drawing position, before screen scaling, and the shadow's
 // size. The defaults serve the kinds that have no case in DrawShadow.
@@ -62,65 +59,55 @@
            app->mZenGarden != nullptr && app->mZenGarden->mGardenType == 0;
 }
 
-// The image, cel and scale a magnet item is drawn with; a null image for none.
+// The item number of a magnet item, and the image, cel and scale it is drawn with.
 struct MagnetItemLook {
-    Kova::Image* image;
+    int item;
+    // The address of the resource pointer and not its value, which is null until the image is
+    // loaded.
+    Kova::Image* const* image;
     int cel;
     // Exactly 1.0 also selects the unscaled drawing call in DrawMagnetItems.
     float scale;
 };
 
-// Several kinds take three consecutive numbers, one for each stage of wear, so the item number
-// alone fixes the picture. The image pointers are read at each call, and the caller checks the
-// result for null.
-MagnetItemLook LookOfMagnetItem(int item)
-{
-    using namespace Kova;
-    switch (item) {
-    case 1:
-        return {IMAGE_REANIM_ZOMBIE_BUCKET1, 0, 0.8f};
-    case 2:
-        return {IMAGE_REANIM_ZOMBIE_BUCKET2, 0, 0.8f};
-    case 3:
-        return {IMAGE_REANIM_ZOMBIE_BUCKET3, 0, 0.8f};
-    case 4:
-        return {IMAGE_REANIM_ZOMBIE_FOOTBALL_HELMET, 0, 0.8f};
-    case 5:
-        return {IMAGE_REANIM_ZOMBIE_FOOTBALL_HELMET2, 0, 0.8f};
-    case 6:
-        return {IMAGE_REANIM_ZOMBIE_FOOTBALL_HELMET3, 0, 0.8f};
-    case 7:
-        return {IMAGE_REANIM_ZOMBIE_SCREENDOOR1, 0, 0.8f};
-    case 8:
-        return {IMAGE_REANIM_ZOMBIE_SCREENDOOR2, 0, 0.8f};
-    case 9:
-        return {IMAGE_REANIM_ZOMBIE_SCREENDOOR3, 0, 0.8f};
-    case 10:
-    case 11:
-    case 12:
-        // The three pogo looks are cels of one image: item 12 gives cel 2.
-        return {IMAGE_ZOMBIEPOGO, item - 10, 0.8f};
-    case 13:
-        return {IMAGE_REANIM_ZOMBIE_JACKBOX_BOX, 0, 0.8f};
-    case 14:
-        return {IMAGE_REANIM_ZOMBIE_LADDER_1, 0, 0.8f};
-    case 15:
-        return {IMAGE_REANIM_ZOMBIE_LADDER_1_DAMAGE1, 0, 0.8f};
-    case 16:
-        return {IMAGE_REANIM_ZOMBIE_LADDER_1_DAMAGE2, 0, 0.8f};
-    case 17:
-        return {IMAGE_REANIM_ZOMBIE_LADDER_5, 0, 0.8f};
-    case 18:
-        return {IMAGE_REANIM_COIN_SILVER_DOLLAR, 0, 1.0f};
-    case 19:
-        return {IMAGE_REANIM_COIN_GOLD_DOLLAR, 0, 1.0f};
-    case 20:
-        return {IMAGE_REANIM_DIAMOND, 0, 1.0f};
-    case 21:
-        return {IMAGE_REANIM_ZOMBIE_DIGGER_PICKAXE, 0, 0.8f};
-    default:
-        return {nullptr, 0, 1.0f};
-    }
+// The size at which things pulled off zombies are drawn; coins and diamonds keep their full size.
+constexpr float kZombieGearScale = 0.8f;
+
+// One row for each item kind, and a new kind needs nothing but its row here. Each number may stand
+// in one row only. Several kinds take three consecutive numbers, one for each stage of wear, so
+// the item number alone fixes the picture.
+const MagnetItemLook kMagnetItemLooks[] = {
+    {1, &Kova::IMAGE_REANIM_ZOMBIE_BUCKET1, 0, kZombieGearScale},
+    {2, &Kova::IMAGE_REANIM_ZOMBIE_BUCKET2, 0, kZombieGearScale},
+    {3, &Kova::IMAGE_REANIM_ZOMBIE_BUCKET3, 0, kZombieGearScale},
+    {4, &Kova::IMAGE_REANIM_ZOMBIE_FOOTBALL_HELMET, 0, kZombieGearScale},
+    {5, &Kova::IMAGE_REANIM_ZOMBIE_FOOTBALL_HELMET2, 0, kZombieGearScale},
+    {6, &Kova::IMAGE_REANIM_ZOMBIE_FOOTBALL_HELMET3, 0, kZombieGearScale},
+    {7, &Kova::IMAGE_REANIM_ZOMBIE_SCREENDOOR1, 0, kZombieGearScale},
+    {8, &Kova::IMAGE_REANIM_ZOMBIE_SCREENDOOR2, 0, kZombieGearScale},
+    {9, &Kova::IMAGE_REANIM_ZOMBIE_SCREENDOOR3, 0, kZombieGearScale},
+    // The three pogo looks are cels of one image.
+    {10, &Kova::IMAGE_ZOMBIEPOGO, 0, kZombieGearScale},
+    {11, &Kova::IMAGE_ZOMBIEPOGO, 1, kZombieGearScale},
+    {12, &Kova::IMAGE_ZOMBIEPOGO, 2, kZombieGearScale},
+    {13, &Kova::IMAGE_REANIM_ZOMBIE_JACKBOX_BOX, 0, kZombieGearScale},
+    {14, &Kova::IMAGE_REANIM_ZOMBIE_LADDER_1, 0, kZombieGearScale},
+    {15, &Kova::IMAGE_REANIM_ZOMBIE_LADDER_1_DAMAGE1, 0, kZombieGearScale},
+    {16, &Kova::IMAGE_REANIM_ZOMBIE_LADDER_1_DAMAGE2, 0, kZombieGearScale},
+    {17, &Kova::IMAGE_REANIM_ZOMBIE_LADDER_5, 0, kZombieGearScale},
+    {18, &Kova::IMAGE_REANIM_COIN_SILVER_DOLLAR, 0, 1.0f},
+    {19, &Kova::IMAGE_REANIM_COIN_GOLD_DOLLAR, 0, 1.0f},
+    {20, &Kova::IMAGE_REANIM_DIAMOND, 0, 1.0f},
+    {21, &Kova::IMAGE_REANIM_ZOMBIE_DIGGER_PICKAXE, 0, kZombieGearScale},
+};
+
+// Null for a number without a row, which includes kMagnetItemNone.
+const MagnetItemLook* LookOfMagnetItem(int item)
+{
+    for (const MagnetItemLook& look : kMagnetItemLooks)
+        if (look.item == item)
+            return &look;
+    return nullptr;
 }
 } // namespace
 
@@ -317,23 +304,24 @@
 }
 
 // Item positions are in board coordinates like mX and mY, so the plant's position is subtracted to
-// suit the graphics origin.
+// suit the graphics origin. A slot is skipped when its number has no row in kMagnetItemLooks, as
+// the number of an empty slot has none, or when the image of its row is not loaded.
 void Plant::DrawMagnetItems(Kova::Graphics* g)
 {
     const float h = PlantDrawHeightOffset(mBoard, this, mSeedType, mPlantCol, mRow);
     for (const MagnetItem& item : mMagnetItems) {
-        if (item.mItemType == kMagnetItemNone || item.mItemType > kMagnetItemLast)
+        const MagnetItemLook* look = LookOfMagnetItem(item.mItemType);
+        if (look == nullptr)
             continue;
-        const MagnetItemLook look = LookOfMagnetItem(item.mItemType);
-        // Covers numbers without a look and images that are not loaded.
-        if (look.image == nullptr)
+        Kova::Image* image = *look->image;
+        if (image == nullptr)
             continue;
         const float x = Kova::Scale(item.mPosX - float(mX));
         const float y = Kova::Scale(item.mPosY - float(mY) + h);
-        if (look.scale == 1.0f)
-            g->DrawImageCel(look.image, int(x), int(y), look.cel);
+        if (look->scale == 1.0f)
+            g->DrawImageCel(image, int(x), int(y), look->cel);
         else
-            ZelDrawImageCelScaledF(g, look.image, x, y, look.cel, 0, look.scale, look.scale);
+            ZelDrawImageCelScaledF(g, image, x, y, look->cel, 0, look->scale, look->scale);
     }
 }
 
